PackRun::Load can be called again on the same PackRun, but it takes the earlier run apart piece by piece. It frees the record registry and the store while the old world still depends on them, and it forgets the earlier temporary save folder, which then stays on disk. If the second load fails halfway, the object holds a mixture of two packs. Loading again should replace the earlier run cleanly, including its temporary folder. A load that fails should leave the PackRun as it was: the earlier run still playable, or nothing loaded if there was none.

Load writes straight into the members as it goes. It assigns records_, then store_, then world_, and further down it records the temporary folder in throwawayFolder_. On a fresh PackRun that is harmless, because each member is empty beforehand. On a PackRun that already holds a run, every one of those assignments also destroys something, and they destroy it in the wrong order.

The destructor states the rule: the world's scenes hold builders that point into the store, so the world goes first. A second Load does the opposite. Assigning records_ frees the old registry while the old store, which was constructed with a reference to it, is still alive. Assigning store_ then frees the old store while the old world still holds builders into it. The old world goes last, when world_ is assigned. The store's header says that the registry must outlive the store and that the store must outlive the world's use of it, so both requirements are broken.

The save folder has a quieter version of the same problem. Suppose the first Load uses SaveLocation::Throwaway and mkdtemp gives /tmp/talvo_run_aaaaaa, and the second Load gets /tmp/talvo_run_bbbbbb. The present code overwrites throwawayFolder_ with the second path, so the destructor removes only the folder ending in bbbbbb. The one ending in aaaaaa stays on disk, although SaveLocation::Throwaway is documented as a folder that is removed with the run.

Failure is the third part. The check for pack.json returns before any member is touched, so that failure already leaves an earlier run intact. The other two failures come later. If the temporary folder cannot be made, or the pack has no scenes, the members have been replaced by then, and the caller is left with a half-prepared run instead of the one that worked a moment ago.

Loading again is not a use I have to invent, since the comment above FillGameHooks already speaks of a PackRun that "loads again". The callers I know of, the play, run and shot commands and the tests, appear to load once per PackRun. For them a successful Load must give exactly what it gives today.

The smallest repair would be to reset the world, the store and the registry in that order at the top of Load and to remove the old folder there. That cures the lifetime problem and the leftover folder, but it throws the earlier run away before the new one is known to be any good. It would also keep the failures inconsistent: a missing pack.json would preserve the old run, while a pack without scenes would destroy it. I prefer to build the new run in locals and exchange it with the members at the end, so that every failure behaves as the pack.json check already does.

The order of declaration does most of the work. I declare the save folder first, then records, store and world. C++ destroys locals in reverse, so a return in the middle frees the world, then the store, then the registry, and removes the folder last. That matches the destructor without any cleanup code on the failure paths. On success I swap each local with its member, so an earlier run ends up in the same locals and is freed in the same order when Load returns.

The folder needs an owner while it is still pending, because a plain string would not remove anything on an early return. A small SaveFolder struct in an unnamed namespace holds the path and removes the folder in its destructor. It also takes over the mkdtemp call. The removal itself goes into RemoveSaveFolder, which the PackRun destructor shares, so the error code overload and the test for an empty path exist in one place. throwawayFolder_ remains a std::string, so the header does not change.

Swapping the pointers does not move the objects they own. The store keeps a valid reference to its registry, the SaveStore keeps a valid pointer to the world's log, and whatever Install has put into the world still refers to the same addresses. This is why the pack can be fully installed before the members change.

The old and the new world now exist side by side for longer than before. They already overlap briefly today, because make_unique builds the new World before the assignment frees the old one. The game's managers are reached through static instances, so I considered whether freeing the old world late could disturb the new one. Load only installs the pack and starts no scene, so the new world should have no manager of its own yet. The old manager's OnDestroy probably clears the instance only when it is its own, but that still has to be checked. The other cost is memory for two stores during a reload, which is modest because the pack is read on demand.

Take a PackRun that has loaded pack A, followed by a Load of pack B, which has a pack.json but no scenes. Under the present lines the result is false with "the pack at B has no scenes", and store_ and world_ now belong to B. Under the new lines the result and the text are the same, but the members still hold A, so world() and store() return what they returned before the call. The rejected store and world are freed on return, and so is any temporary folder made for them.

One difference is visible even without an earlier run. After a first Load that fails because there are no scenes, the members are now empty, whereas today they hold the rejected pack. Anyone who reads world() at that point, for instance to look at the log, would dereference a null pointer. The present comment already restricts both accessors to a successful Load, so I accept that. Content problems are still written to the new world's log before the scene check, so a run with terminalLog set should still print them.

The comments have to follow. The opening comment should say that Load may be repeated, and the one above Load should explain when the accessors are valid. The one above FillGameHooks needs more care. Its hooks hold plain pointers to the store and the world, so they must still be filled again after a later Load succeeds. After a Load that fails they stay usable, because neither object is freed.

A test should load a good pack twice with SaveLocation::Throwaway and TALVO_DATA_DIR unset, then check that the first folder is gone after the second Load and that the second folder goes with the PackRun. Another should load a good pack and then one without scenes, and expect false, the same error text, and the same addresses from world() and store() as before. Running the double load under an address sanitizer would guard the order of destruction, which ordinary assertions can easily miss. A switch from Throwaway to User deserves a case too: the swap puts an empty path in throwawayFolder_ and the old folder is removed at once.

@@ -1,9 +1,11 @@
 /*
  * Builds a playable world from a content pack folder and connects the script runner to the game
  * inside it. Load goes in a fixed order: record types, store, world, component types, fonts, save
- * location, then the pack's installation into the world. FillGameHooks comes after that, since its
- * callbacks hold plain pointers to the store and world that Load made. The destructor takes things
- * down in reverse and removes the temporary save folder last.
+ * location, then the pack's installation into the world. Load may be called again: the new run is
+ * built beside the one in place and replaces it only when it is complete. FillGameHooks comes after
+ * that, since its callbacks hold plain pointers to the store and world that Load made. A run is
+ * taken down in reverse, with its temporary save folder removed last, whether by the destructor or
+ * by a later Load.
  */
 #include "scripting/pack_run.h"
 
@@ -32,20 +34,49 @@
 
 namespace talvo {
 
+namespace {
+
+// An empty path means that there is no folder. The error code overload keeps a failed removal from
+// throwing out of the destructors that call this.
+void RemoveSaveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Owns a temporary save folder while Load is at work, and removes it when Load returns. The path is
+// empty until Make succeeds.
+struct SaveFolder {
+    std::string path;
+
+    SaveFolder() = default;
+    SaveFolder(const SaveFolder&) = delete;
+    ~SaveFolder() { RemoveSaveFolder(path); }
+
+    bool Make() {
+        std::error_code ec;
+        std::string templ = (std::filesystem::temp_directory_path(ec) / "talvo_run_XXXXXX").string();
+        // mkdtemp creates the folder and overwrites the X characters in place, so from here on
+        // templ holds the real path.
+        if (!::mkdtemp(templ.data())) return false;
+        path = templ;
+        return true;
+    }
+};
+
+}  // namespace
+
 PackRun::PackRun() = default;
 PackRun::~PackRun() {
     // The world's scenes hold builders that point into the store: the world goes first.
     world_.reset();
-    // By now the world is gone, and with it the save store that used this folder. The error code
-    // overload keeps a failed removal from throwing out of the destructor.
-    if (!throwawayFolder_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(throwawayFolder_, ec);
-    }
-}
-
-// world() and store() dereference pointers that are filled in here, so they may be used only after
-// a successful Load.
+    // By now the world is gone, and with it the save store that used this folder.
+    RemoveSaveFolder(throwawayFolder_);
+}
+
+// The new run is put together in locals and changes places with the members at the very end. A Load
+// that fails therefore leaves the PackRun as it was, with its earlier run if it had one. world() and
+// store() dereference the members, so they may be used only once a Load has succeeded.
 bool PackRun::Load(const std::string& folder, const PackRunOptions& options, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -53,47 +84,53 @@
         error = "no content pack at " + folder + " (it has no pack.json)";
         return false;
     }
-    records_ = std::make_unique<RecordRegistry>();
-    RegisterContentRecords(*records_);
-    store_ = std::make_unique<ContentStore>(*records_);
+    // The order of these locals matters, with the world declared last: they are destroyed in
+    // reverse, so the world goes before the store, the store before the registry it refers to, and
+    // the save folder after all of them.
+    SaveFolder saveFolder;
+    auto records = std::make_unique<RecordRegistry>();
+    RegisterContentRecords(*records);
+    auto store = std::make_unique<ContentStore>(*records);
     AssetOptions assets;
     assets.decodeClips = options.decodeAudio;
     // Start-up reads the pack's index only; each record, scene and template comes when first needed.
-    store_->Load(folder, assets, PackReading::OnDemand);
+    store->Load(folder, assets, PackReading::OnDemand);
 
     WorldOptions worldOptions;
     worldOptions.seed = options.seed;
     worldOptions.terminalLog = options.terminalLog;
-    world_ = std::make_unique<World>(worldOptions);
+    auto world = std::make_unique<World>(worldOptions);
     // The game's types must be registered before Install brings in scenes that use them.
-    RegisterGameTypes(world_->types());
+    RegisterGameTypes(world->types());
     // Labels that shrink to fit measure with the pack's own fonts.
-    world_->System<TextMetrics>().LoadFontFolder((fs::path(folder) / "fonts").string());
+    world->System<TextMetrics>().LoadFontFolder((fs::path(folder) / "fonts").string());
     const char* named = std::getenv("TALVO_DATA_DIR");
     // A variable that is set but empty counts as unset. When it does name a folder, the save
-    // service is left as it is and nothing is made or removed.
+    // service is left as it is and no folder is made for this run.
     if (options.saves == SaveLocation::Throwaway && !(named && *named)) {
-        std::string templ = (fs::temp_directory_path(ec) / "talvo_run_XXXXXX").string();
-        // mkdtemp creates the folder and overwrites the X characters in place, so from here on
-        // templ holds the real path. It is recorded at once so that the destructor can remove it.
-        if (::mkdtemp(templ.data())) {
-            throwawayFolder_ = templ;
-            world_->System<SaveService>().Use(std::make_unique<SaveStore>(&world_->log(), templ + "/data"));
-        } else {
+        if (!saveFolder.Make()) {
             error = "cannot make a throwaway folder for the run's saves";
             return false;
         }
+        world->System<SaveService>().Use(
+            std::make_unique<SaveStore>(&world->log(), saveFolder.path + "/data"));
     }
     // The store was read before there was a world to log to, so the problems it gathered are
     // passed on now. Errors are logged as such but do not stop the load; other severities become
     // information lines.
-    for (auto& p : store_->problems().All())
-        (p.severity == Severity::Error ? world_->log().Error(p.Text()) : world_->log().Info(p.Text()));
-    store_->Install(*world_);
-    if (store_->SceneNames().empty()) {
+    for (auto& p : store->problems().All())
+        (p.severity == Severity::Error ? world->log().Error(p.Text()) : world->log().Info(p.Text()));
+    store->Install(*world);
+    if (store->SceneNames().empty()) {
         error = "the pack at " + folder + " has no scenes";
         return false;
     }
+    // Nothing fails from here on. The swaps leave every object at its address, so the pointers
+    // between them stay good. An earlier run ends up in the locals and is freed with them.
+    records_.swap(records);
+    store_.swap(store);
+    world_.swap(world);
+    throwawayFolder_.swap(saveFolder.path);
     return true;
 }
 
@@ -115,8 +152,9 @@
     talvo::RegisterGameTypes(types);
 }
 
-// Call this after Load. The hooks must not be used once this PackRun is destroyed or loads again,
-// because either frees the store and world they point to.
+// Call this after a successful Load, and again after each later one that succeeds. The hooks must
+// not be used once this PackRun is destroyed or has loaded another run, because either frees the
+// store and world they point to. A Load that fails frees neither, so the hooks stay usable.
 void PackRun::FillGameHooks(ScriptHooks& hooks) {
     ContentStore* store = store_.get();
     hooks.card = [store](const std::string& id, std::string& error) {
